The random generator is always seeded from the time of day, so a particular session's random draws cannot be brought back when someone wants to study a level or a bug again. Let the player start the game with `-seed N`, where N is a whole number from 0 to 4294967295, so that the generator starts from that number. If the value is missing or malformed, seed from the clock as today and report the mistake once the world is built; a level error takes precedence. `-sf` must work alongside it, so accept it in any position, not just first.

BuildWorld seeds the generator with one call, `game.RandomGenerator.Seed(game.Form.Application().Platform().UtcTimeOfDay())`. TRandom turns that time into milliseconds since midnight and stores the result in `State`. Two sessions therefore share a random sequence only if they are seeded in the same millisecond of the day. Somebody who sees an awkward orb layout has no practical way to get it back.

The colour and pulse values drawn at the top of BuildWorld do not have this problem, because they come before the seeding and TRandom starts with a `State` of 0. What varies from session to session is whatever is drawn after the seeding, which probably includes the positions of the field orbs. The seeding call is therefore the right point to intervene, and the earlier draws must stay ahead of it so that they keep their values.

The command line is the natural place for the choice, since BuildWorld already takes `-sf` from it. That test reads `ParamStr(1)` only, however. With a second option, `-seed 5 -sf` would silently lose the slow flip, because the first argument would then be `-seed`. I want one pass over all arguments that recognises both options wherever they stand. A first-position `-sf` keeps its meaning, and the visible difference is that a later `-sf` now counts too.

A single pass also settles which argument belongs to which option. `-seed` always takes the argument after it as its value, so in `-seed -sf` the text `-sf` is a bad seed and not a request for slow flip. Two independent searches through the arguments would read that text twice. If `-seed` appears more than once, the last one decides, for the value as well as for any complaint about it. Arguments that are neither option are skipped without comment, as they are now.

For the value I assign `RandomGenerator.State` directly instead of building a TimeOfDay to pass to `Seed`. `State` is a public `uint32_t`, so every 32-bit value can be given, whereas the fields of TimeOfDay are signed ints and would cover only part of that range naturally. The assignment also gives the number a useful meaning: it is the same quantity that `Seed` computes, so a start at a known UTC time can be reproduced by giving its milliseconds since midnight.

Parsing uses `std::from_chars` on a `uint32_t`. It accepts no leading spaces, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. I also require that it stops at the end of the text. `std::stoul` would be a poor fit, because it accepts `-1` and ignores trailing characters, so a typing mistake would quietly become some other seed.

A bad value must not pass unnoticed, because the user would believe that the session is repeatable when it is not. Throwing at the seeding call would leave the sprites unmade, though. BuildWorld already has an answer for a damaged level file: it finishes the world and raises the error at the very end. I follow the same pattern by keeping the message text and throwing an `Exception` with it after the level error has had its turn. If both go wrong, only the level error is raised, which keeps its present behaviour intact.

Take `-seed 43200000 -sf` on a start at 12:00:00.001 UTC. At present `State` becomes 43200001 from the clock, and `SlowFlip` is false because `ParamStr(1)` is `-seed`. With the option in place, `State` becomes 43200000 at any time of day, which is exactly what a start at noon UTC produces, and `SlowFlip` is true.

Now take `-seed 12x`. At present both arguments are ignored and the clock seeds the game. Afterwards the clock still seeds it, because parsing stops at the `x` before the end of the text, and BuildWorld ends by raising `The seed must be a whole number from 0 to 4294967295, not "12x"`. A lone `-seed` at the end of the command line gives the same message with an empty pair of quotes, and 4294967296 is refused as out of range.

Without `-seed`, the clock is read once at the same point and passed to the same `Seed` call, so the order of random draws does not move. That matters for callers such as the fuzz test, which runs BuildWorld and PlaceFieldOrbs on its own world. The signature of BuildWorld stays as it is, and the helpers live in the anonymous namespace, so the header needs no change.

Two things elsewhere still have to be checked. The program's entry point may examine the arguments itself, and it has to let `-seed` and its value through. Demos probably reproduce a session from the recorded clock, in which case one recorded with `-seed` would need the same option on replay. I also promise only the starting state of the generator: different play can consume random numbers in a different order and so diverge later.

Tests should build two worlds with the same `-seed` at different clock times and compare `RandomGenerator.State` and the orb positions. They should cover 0 and 4294967295 as accepted values, and an empty value, `-1`, `12x` and 4294967296 as refused ones. For a refused value they should confirm that the error arrives with `StatusBarSprite` and `Energy` already set. `-sf` belongs there in first position, after a seed, and as the value of `-seed`, where it must not turn on slow flip. A damaged level file together with a bad seed should raise the level error.

@@ -2,7 +2,9 @@
  * Builds the world once and picks random floor cells for the orbs. Cell picking works through the
  * shared CellX and CellY: DrawCell writes a random cell and IsWall reads the field there.
  * BuildWorld creates every sprite through the form's sprite engine, loads level 1 and places the
- * orbs. It rethrows a level error only at the end.
+ * orbs. The generator is seeded from the clock, or from the number given with -seed on the command
+ * line, which makes the draws of a session repeatable. BuildWorld raises a level error, or else the
+ * error of an unusable seed, only at the end.
  */
 #include "game/WorldBuilder.h"
 
@@ -11,17 +13,29 @@
 #include "game/LevelLoader.h"
 #include "game/MainForm.h"
 #include "platform/app/Application.h"
+#include "platform/base/Exception.h"
 #include "sprite/BackgroundSprite.h"
 #include "sprite/DXSpriteEngine.h"
 #include "sprite/ImageSprite.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Far more draws than any level with a floor cell needs (a field of one floor cell among
 // 315 takes about 315 on average).
 constexpr int kMaxDraws = 100000;
+
+// What the command line asks of the start of the game.
+struct StartOptions {
+    bool SlowFlip = false;        // -sf
+    std::optional<uint32_t> Seed; // -seed N; empty: seed from the clock
+    std::string SeedError;        // why the value of -seed cannot be used; empty when all is well
+};
 
 bool IsWall(TGame& game) {
     return game.FieldMap->Cells(game.CellX, game.CellY) == 1;
@@ -42,6 +56,48 @@
     sprite.X = x;
     sprite.Y = y;
     return sprite;
+}
+
+// Reads a whole decimal number 0..4294967295; empty for any other text, signs and spaces included.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Finds the options in any position and skips arguments it does not know. The argument after
+// -seed is always its value, whatever it looks like; of several -seed options the last decides.
+StartOptions ReadStartOptions(const TApplication& application) {
+    StartOptions options;
+    const int count = application.ParamCount();
+    for (int i = 1; i <= count; ++i) {
+        const std::string argument = application.ParamStr(i);
+        if (argument == "-sf") {
+            options.SlowFlip = true;
+        } else if (argument == "-seed") {
+            ++i;
+            const std::string value = i <= count ? application.ParamStr(i) : std::string();
+            options.Seed = ParseSeed(value);
+            options.SeedError =
+                options.Seed ? std::string()
+                             : FormatMessage("The seed must be a whole number from 0 to 4294967295, not \"%s\"", value);
+        }
+    }
+    return options;
+}
+
+// A given seed counts like the clock's milliseconds since midnight UTC: 43200000 starts the
+// generator as a game begun exactly at noon does.
+void SeedGenerator(TGame& game, const std::optional<uint32_t>& seed) {
+    if (seed) {
+        game.RandomGenerator.State = *seed;
+    } else {
+        game.RandomGenerator.Seed(game.Form.Application().Platform().UtcTimeOfDay());
+    }
 }
 
 } // namespace
@@ -105,7 +161,8 @@
         game.OrbPulse[i] = static_cast<uint8_t>(game.Random(50));
     }
     game.OrbCount = 5;
-    game.RandomGenerator.Seed(game.Form.Application().Platform().UtcTimeOfDay());
+    const StartOptions options = ReadStartOptions(game.Form.Application());
+    SeedGenerator(game, options.Seed);
 
     // Created in this order, all at Z 0: each newcomer is drawn beneath those before it,
     // so the pointer lies on top and the status bar at the bottom.
@@ -153,10 +210,14 @@
     // A Fade of 255 gives the ship alpha 0, so it starts invisible and FadeShip brings it in.
     game.Fade = 255.0;
     game.Energy = 100;
-    game.SlowFlip = game.Form.Application().ParamStr(1) == "-sf";
-
-    // The error is rethrown only now, once every sprite and starting value is in place.
+    game.SlowFlip = options.SlowFlip;
+
+    // Errors are raised only now, once every sprite and starting value is in place. Only one can
+    // be raised, and the level error goes first.
     if (levelError) {
         std::rethrow_exception(levelError);
     }
-}
+    if (!options.SeedError.empty()) {
+        throw Exception(options.SeedError);
+    }
+}
